An opened folder in the tree is read from start to end again whenever a name in it changes, and that includes the names of files. While many pictures are copied into a large folder, these readings can follow each other without a break, although its subfolders stay the same. The cost of re-reading a folder that keeps changing should stay small next to the time between readings. A folder that was quiet should still update as promptly as today. For slow folders, a delay of a few seconds is acceptable. A folder renamed in the tree during a reading must keep its place and its new name.

The model watches each level it has read, and the watch reports names. TDirectorySetNotifier::changed does not say whether the name belongs to a file or a folder, so a picture copied into a level counts the same as a new subfolder. changedOnDisk puts the path in changedLevels_, and relist_ fires 100 ms later. listChangedLevels then calls startListing for every level that is not Unread, and ListSubfolders passes over all entries of the folder.

For a small folder this is harmless. For a folder of 200,000 pictures it is wasteful, because the cost of a reading grows with the number of entries while the folder list usually stays the same. The 100 ms delay joins the changes of one burst, but it takes no account of how expensive the previous reading was.

The worst case is in listed. If the timer fires while the level is Reading, readAgain is set, and listed calls startListing as soon as the result arrives. When a reading takes longer than the 100 ms delay and the changes keep coming, each reading therefore starts the next one directly. One worker then does nothing but read that folder for as long as the copy lasts.

Take a reading of 150 ms as an example, with names changing all the time from 0 ms. Today the first reading runs from 100 to 250 ms. A further change restarts the timer just after 100 ms, so it fires at about 200 ms and sets readAgain. The next reading runs from 250 to 400 ms, and so on without a gap.

I want the pause to follow from the cost. After each reading a level rests for nine times as long as the reading took, with an upper limit of 4000 ms. In the example the rest is 1350 ms, so it ends at about 1600 ms and the next reading runs until about 1750 ms. That is 150 ms of work in every 1500 ms, a tenth of the time instead of all of it.

A small level behaves as before. If its reading takes 2 ms, the rest is 18 ms, which is over well before the 100 ms delay of the next change has passed. A level that has been quiet for a while has no rest left either, so the first change after a calm period is still read after 100 ms. The limit matters only for slow folders: a reading of 1000 ms gives a rest of 4000 ms rather than 9000 ms. Such a folder is then read for up to a fifth of the time, and I accept that in exchange for a tree that does not lag further behind.

The simplest alternative is a larger kRelistDelayMs. That would make every small folder slower to update, and it would still leave the direct restart through readAgain in listed. Restarting the timer on each change is worse, because a long copy would then postpone the reading until the copy ends. Asking the notifier about folders only would be the most precise answer, but its signal carries just the directory, and changing that class is a much larger step.

The time has to be measured in the worker, around ListSubfolders alone. Measured from startListing on the window's thread, it would also include the wait for a free worker, and a cheap folder behind an expensive one would be given a long rest. The queued call back to the window's thread can set the rest on the node before it calls listed. It does so only if the node's listingSerial still matches, so a stale reading does not impose its rest on a newer one.

The rest is kept per node as a QDeadlineTimer, which starts out expired. There is still one QTimer for all levels, so that timer must serve the earliest need. A small helper starts it only when it is inactive or due later than the wanted time. A change in a quiet level therefore brings the timer forward to 100 ms even if it is waiting for a busy level. Since every start now passes its own interval, the setInterval call in the constructor has no use any more.

In listChangedLevels, a level in state Read whose rest is not over goes back into changedLevels_, and the timer is set for the remaining time. A level that is Reading still goes to startListing, which probably just records readAgain as it does now. listed then passes the path to changedOnDisk instead of starting at once, so this route observes the rest too. When a path is already waiting in changedLevels_, changedOnDisk can return early, because the timer is already running for it. The check of Watches stays ahead of the rest, so a watch that has ended is noted at once and taken anew at the next reading.

A reading that finds the same folders should also cost little on the window's thread. Today listed calls merge for every readable result, and merge probably builds its lookup sets even when nothing differs. Comparing the children with the listing one by one, in order, settles the common case of file-only changes. If a revealed hidden folder is present that the listing lacks, the two differ and merge runs as before. The layout signal for a level first found empty depends on firstReading and the children, so skipping merge does not affect it, and directoryLoaded is still emitted.

The rest makes one existing race more visible. If setData renames a folder while its parent is Reading, the listing may already contain the old name. merge would then probably drop the renamed node and insert one with the old name until the next reading. That correction comes soon today, but it could be up to 4000 ms away with the rest. So setData should start the parent's reading afresh when it is Reading. The new listing gets a new serial, and the check in listed discards the older result.

Callers will notice one thing: a folder created or deleted by another program soon after a slow reading can appear or disappear later than now, by at most the rest plus the reading itself. Reveal matters most to the folder pane and the path dialog, and its contract is to make the node at once, so going to a folder does not wait. fetchMore on an unread level does not consult the rest either. directoryLoaded will come less often for a busy level, and a caller that waits for the resulting rows is still served.

A test should keep adding files to an opened level and then add a folder, and check that the folder arrives and that the existing rows were neither removed nor inserted again. Another should change a second, quiet level while a first one is resting and expect it to be read without waiting for the first. A third should rename a folder while its parent is being read and check that a persistent index to it stays valid and shows the new name. Exact times do not belong in these tests, since the rest depends on how fast the machine reads.

@@ -4,7 +4,9 @@
 #include "platform/DirectoryNotifier.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,7 +21,19 @@
 namespace {
 // A burst of changes in a level (a copy of many folders) is read once, a moment after it began.
 constexpr int kRelistDelayMs = 100;
+// A level just read rests for this many times what the reading took, so one whose names keep
+// changing (pictures copied into a large folder) is being read for a tenth of the time; but never
+// longer than the limit, so that the tree of a slow folder does not fall far behind.
+constexpr qint64 kRestPerReading = 9;
+constexpr qint64 kLongestRestMs = 4000;
 const QString kTop = QStringLiteral("/");
+
+// Has the timer fire in `ms` at the latest: one due sooner is left as it is.
+void FireWithin(QTimer* timer, qint64 ms)
+{
+    if (!timer->isActive() || timer->remainingTime() > ms)
+        timer->start(int(ms));
+}
 } // namespace
 
 struct TFolderTreeModel::Node {
@@ -30,14 +44,23 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     State state = State::Unread;
-    // A name changed while the level was being read: it is read once more when that ends.
+    // A name changed while the level was being read: it is read once more, after its rest.
     bool readAgain = false;
+    // Until this is over, changes in the level wait: it was read a moment ago.
+    QDeadlineTimer rest;
     // The serial of the listing being read, and of the reveal that made the node (0: a listing
     // made it).
     quint64 listingSerial = 0;
     quint64 revealSerial = 0;
     bool watched = false;
     bool readOnce = false;
+
+    // Whether the nodes of the level are just the folders of a listing, in its order.
+    bool holds(const QStringList& names) const
+    {
+        return std::equal(children.begin(), children.end(), names.cbegin(), names.cend(),
+                          [](const std::unique_ptr<Node>& child, const QString& name) { return child->name == name; });
+    }
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent, TSubfolders which)
@@ -51,7 +74,6 @@
     connect(notifier_, &kx::platform::TDirectorySetNotifier::changed, this, &TFolderTreeModel::changedOnDisk);
     relist_ = new QTimer(this);
     relist_->setSingleShot(true);
-    relist_->setInterval(kRelistDelayMs);
     connect(relist_, &QTimer::timeout, this, &TFolderTreeModel::listChangedLevels);
     auto top = std::make_unique<Node>();
     top->name = kTop;
@@ -184,6 +206,12 @@
         endMoveRows();
     const QModelIndex renamed = indexOf(node);
     emit dataChanged(renamed, renamed);
+    // A reading of the level above begun before the rename may have the old name, and the next
+    // one may be a rest away: it is dropped for one begun now.
+    if (parent->state == Node::State::Reading) {
+        parent->state = Node::State::Unread;
+        startListing(parent);
+    }
     // Levels read or being read below go on under the new path.
     std::vector<Node*> pending{node};
     while (!pending.empty()) {
@@ -312,15 +340,24 @@
     node->listingSerial = serial;
     QPointer<TFolderTreeModel> self(this);
     FolderWorkPool().start([self, serial, path, which = hidden_] {
+        // Timed here, so that waiting for a free worker does not count as reading.
+        QElapsedTimer reading;
+        reading.start();
         QStringList names = ListSubfolders(path, which);
+        const qint64 readingMs = reading.elapsed();
         // A folder that is there but may not be read lists as empty: its nodes are kept.
         const QFileInfo folder(path);
         const bool unreadable = folder.isDir() && !folder.isReadable();
         QMetaObject::invokeMethod(
             qApp,
-            [self, serial, path, names = std::move(names), unreadable] {
-                if (self)
-                    self->listed(serial, path, names, unreadable);
+            [self, serial, path, names = std::move(names), unreadable, readingMs] {
+                if (!self)
+                    return;
+                // A stale reading says nothing about the rest of the level there now.
+                Node* level = self->findNode(path);
+                if (level && level->listingSerial == serial)
+                    level->rest.setRemainingTime(std::min(readingMs * kRestPerReading, kLongestRestMs));
+                self->listed(serial, path, names, unreadable);
             },
             Qt::QueuedConnection);
     });
@@ -333,7 +370,8 @@
     if (!node || node->state != Node::State::Reading || node->listingSerial != serial)
         return;
     const bool firstReading = !node->readOnce;
-    if (!unreadable)
+    // Often only files came or went: a listing of the very folders there leaves the nodes alone.
+    if (!unreadable && !node->holds(names))
         merge(node, names, serial);
     node->state = Node::State::Read;
     node->readOnce = true;
@@ -344,8 +382,11 @@
         emit layoutAboutToBeChanged(level);
         emit layoutChanged(level);
     }
-    if (node->readAgain)
-        startListing(node);
+    // Not at once: readings of a level that keeps changing would follow each other without a break.
+    if (node->readAgain) {
+        node->readAgain = false;
+        changedOnDisk(path);
+    }
     emit directoryLoaded(path);
 }
 
@@ -448,10 +489,12 @@
 
 void TFolderTreeModel::changedOnDisk(const QString& path)
 {
-    if (!changedLevels_.contains(path))
-        changedLevels_ << path;
-    if (!relist_->isActive())
-        relist_->start();
+    // A level already waiting has the timer running for it.
+    if (changedLevels_.contains(path))
+        return;
+    changedLevels_ << path;
+    // The timer may be waiting for the rest of another level to end: this one is not held up by it.
+    FireWithin(relist_, kRelistDelayMs);
 }
 
 void TFolderTreeModel::listChangedLevels()
@@ -466,8 +509,16 @@
         // The kernel ended the watch of a folder that went: the next reading watches anew.
         if (!notifier_->Watches(path))
             node->watched = false;
-        if (node->state != Node::State::Unread)
-            startListing(node);
+        if (node->state == Node::State::Unread)
+            continue;
+        // Changed again before its rest is over: it goes on waiting, and is read when it is.
+        const qint64 restMs = node->rest.remainingTime();
+        if (node->state == Node::State::Read && restMs > 0) {
+            changedLevels_ << path;
+            FireWithin(relist_, restMs);
+            continue;
+        }
+        startListing(node);
     }
 }
 
